The tests for the zeta-method age window follow too few of the paths a user takes. After New they look at only one of the three results, and they choose only one irradiation entry from the list. Please also cover:

- empty, zero and negative zeta or Ni being refused, then corrected and calculated
- two bad inputs at once
- zeta being filled when the mineral is chosen before the glass
- the order of the irradiation codes and the Nd each one gives
- a calculated age surviving close and reopen

Existing checks must stay as strict, and the program itself must not change.

The age window is a small calculator with a fair amount of state: seven input boxes, two groups of radio buttons, an irradiation list and three result labels. The worked case carries most of the checking, with zeta 300 ± 10, Ns 100, Ni 200, RhoD 10, Nd 5000 and a density ratio of 0.5 giving 74.57, 9.52 and 19.04. That case is sound, but the checks around it are thin, and a regression in the window could pass them.

The clearest example is New. After `cmdNew` is pressed, the present lines check that `txtB(0)` is empty and that `result(0)` is empty. If the program cleared the age but left 9.52 and 19.04 in the two error labels, those lines would still pass, and the user would see errors belonging to an age that is gone. Comparing all three labels with three empty strings makes that failure visible. I also check `txtB(1)`, because Ni is a count just as Ns is, and `optGlass(1)`, because the glass is one of the radio choices that New keeps.

The irradiation case has a similar gap. It selects entry 0, emits `activated(0)` and expects 6789, which is the value of the later of the two IR-7 entries. Code that always took the last entry of the settings would pass this check. Choosing entry 1 has to give 5000, the Nd of IR-8, and an implementation that always uses the last entry cannot give that. Choosing entry 2 must bring back 6789, which also shows that a second and a third choice replace the number already in the box.

The opening test counts three items in the combo but does not look at their texts. Since I am now choosing entries by index, the order matters, so I check that the items read IR-7, IR-8 and IR-7. If the repeated code were merged or the list sorted, the failure would then appear in the opening test, where its cause is easy to recognise.

For the rejected inputs I rely on the rule shared by the calculators: the first box whose number is not positive shows its message without a title, is emptied and gets the focus. Zero is the boundary of that rule, and a check written as "less than zero" instead of "not greater than zero" would let it through. I therefore use three kinds of bad input, namely an empty box, a zero and -3, for both zeta and Ni. A data-driven test suits this well, because the six rows differ only in the box, the typed text, the message and the valid value.

Take Ni with the text 0. After the worked case is filled and Ni is overwritten, pressing `cmdCalc` must show exactly one further message box, with the text "The entered Ni valaue is not a positive number!" and an empty title. `txtB(1)` must then be empty and be the window's focus widget, the three results must be empty, and Nd must still read 5000. When 200 is typed, the next calculation must show no further box and give 74.57, 9.52 and 19.04. The same row form with zeta ends by typing 300.

I limit the table to zeta and Ni because the tests already rely on the exact messages of these two. The other boxes are probably checked in the same way, but their texts and their place in the order would still have to be confirmed, and a guessed text in a test is worse than a missing row. The spelling "valaue" is what the program shows, so it stays as it is in the expected strings.

Two details of this test need care. I compare the number of message boxes before and after the click instead of expecting an absolute count, so the check does not depend on whether start-up shows a box. I also press `cmdNew` before filling the form, so that the result labels are known to be empty beforehand. The check for empty results then holds whether the program leaves the labels alone on a rejection or clears them.

For the focus I compare the window's `focusWidget()` with the box instead of asking the box for `hasFocus()`. The latter is true only while the window is active, which depends on the platform plugin and the window manager. `focusWidget()` gives the child that last took the focus inside that window, and that is the part the calculator controls. A plain `QVERIFY` on the pointers is enough, because one side is a `QWidget*` and the other a `QLineEdit*`.

Several bad inputs at once deserve their own test. With zeta 0 and Ni -3, the first click must report zeta, and Ni must keep its -3, because the user has not been told about it yet. Once zeta is 300 again, the next click must report Ni, empty it and leave zeta alone. This separates a check that stops at the first bad box from one that empties every bad box in one go.

The zeta value is taken from the settings once both a glass and a mineral are chosen. Both click handlers receive the state and the current choices, so either one can complete the pair. Choosing `optMin(1)` first and `optGlass(1)` second must therefore give 300 and 10 as well. I do not check what the box holds after the mineral alone, because nothing I rely on settles that.

These tests need the worked case in several places, and repeating seven lines of input each time would invite the copies to drift apart. The fixture is the right home for it, next to `result` and `press`. One helper enters the inputs, one names the expected three texts, and one reads the three labels together. The existing worked check then compares the same three values as one list, so it loses no strictness. The inputs of the existing long test stay where they are, because that test fixes the order of the steps as well as the numbers.

After New I also enter the worked case again and calculate once more. This shows that clearing the form leaves nothing behind that would distort the next sample. All inputs are entered afresh, so the test does not need to know whether New also empties the density ratio or RhoD.

The window is loaded once per run and Close only hides it, so typed values, results and choices should survive. I add a test that calculates, closes, reopens from the menu and compares all three results and the counts. It then presses `cmdCalc` again and expects no new message box and the same age. The message count matters here: without it, a rejected calculation that left the old labels standing could look like a success. Together these cases need only controls and scripted services the tests already use, and the program stays as it is.

@@ -61,6 +61,21 @@
     QString result(int i) { return w<QLabel>(("lblAge(" + std::to_string(i) + ")").c_str())->text(); }
     // A real mouse click goes through the button's clicked signal, just as a user's click would.
     void press(const char* button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
+    // The three result labels together, in the order of result().
+    QStringList results() { return {result(0), result(1), result(2)}; }
+    // What cmdCalc shows for the inputs of fillWorkedCase().
+    static QStringList workedResults() { return {"74.57", "9.52", "19.04"}; }
+    // Enters the worked case: the radio choices bring zeta 300 and its error 10, then come Nd, Ns,
+    // Ni, the density ratio and RhoD.
+    void fillWorkedCase() {
+        w<QRadioButton>("optGlass(1)")->click();
+        w<QRadioButton>("optMin(1)")->click();
+        box("txtA(2)")->setText("5000");
+        box("txtB(0)")->setText("100");
+        box("txtB(1)")->setText("200");
+        box("txtB(2)")->setText("0.5");
+        box("txtB(3)")->setText("10");
+    }
 };
 
 }  // namespace
@@ -78,8 +93,79 @@
         QVERIFY(!env.w<QLabel>("lblGeomFactor")->isVisible());
         auto* combo = env.w<QComboBox>("comboIrr");
         QCOMPARE(combo->count(), 3);
+        // The codes stand in the order of the settings, the repeated one included.
+        QCOMPARE(combo->itemText(0), QString("IR-7"));
+        QCOMPARE(combo->itemText(1), QString("IR-8"));
+        QCOMPARE(combo->itemText(2), QString("IR-7"));
         // The combo holds the three seeded codes, but none is selected at opening.
         QCOMPARE(combo->currentText(), QString());
+    }
+
+    void rejectsInputThatIsNotPositive_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("valid");
+        const QString zeta = "The entered ZETA valaue is not a positive number!";
+        const QString ni = "The entered Ni valaue is not a positive number!";
+        QTest::newRow("zeta empty") << "txtA(0)" << "" << zeta << "300";
+        QTest::newRow("zeta zero") << "txtA(0)" << "0" << zeta << "300";
+        QTest::newRow("zeta negative") << "txtA(0)" << "-3" << zeta << "300";
+        QTest::newRow("Ni empty") << "txtB(1)" << "" << ni << "200";
+        QTest::newRow("Ni zero") << "txtB(1)" << "0" << ni << "200";
+        QTest::newRow("Ni negative") << "txtB(1)" << "-3" << ni << "200";
+    }
+
+    // One bad box in the worked case: one message, no age, and the box is ready for a new number.
+    void rejectsInputThatIsNotPositive() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, valid);
+        AgeEnv env;
+        env.press("cmdNew");  // the results are empty from here on
+        env.fillWorkedCase();
+        QLineEdit* bad = env.box(name.toLatin1().constData());
+        bad->setText(typed);
+        const auto& shown = env.services.messageBox.shown;
+        const auto before = shown.size();
+        env.press("cmdCalc");
+        QCOMPARE(shown.size(), before + 1);
+        QCOMPARE(shown.back().text, message.toStdString());
+        QCOMPARE(shown.back().title, std::optional<std::string>(std::string()));
+        QCOMPARE(bad->text(), QString());
+        QVERIFY(env.age().focusWidget() == bad);
+        QCOMPARE(env.results(), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(env.box("txtA(2)")->text(), QString("5000"));
+        // With the number corrected the calculation goes through without another message.
+        bad->setText(valid);
+        env.press("cmdCalc");
+        QCOMPARE(shown.size(), before + 1);
+        QCOMPARE(env.results(), env.workedResults());
+    }
+
+    // Of two bad inputs the later one keeps its text until its own turn comes.
+    void reportsOneBadInputAtATime() {
+        AgeEnv env;
+        env.fillWorkedCase();
+        env.box("txtA(0)")->setText("0");
+        env.box("txtB(1)")->setText("-3");
+        env.press("cmdCalc");
+        QCOMPARE(env.services.messageBox.lastText(), std::string("The entered ZETA valaue is not a positive number!"));
+        QCOMPARE(env.box("txtB(1)")->text(), QString("-3"));
+        env.box("txtA(0)")->setText("300");
+        env.press("cmdCalc");
+        QCOMPARE(env.services.messageBox.lastText(), std::string("The entered Ni valaue is not a positive number!"));
+        QCOMPARE(env.box("txtB(1)")->text(), QString());
+        QCOMPARE(env.box("txtA(0)")->text(), QString("300"));
+    }
+
+    void mineralBeforeGlassFillsZetaToo() {
+        AgeEnv env;
+        env.w<QRadioButton>("optMin(1)")->click();
+        env.w<QRadioButton>("optGlass(1)")->click();
+        QCOMPARE(env.box("txtA(0)")->text(), QString("300"));
+        QCOMPARE(env.box("txtA(1)")->text(), QString("10"));
     }
 
     // Each check stops the calculation at the first bad input and reports it in a message box with
@@ -110,9 +196,7 @@
         env.press("cmdCalc");
         // Zeta 300 ± 10, Ns 100, Ni 200, RhoD 10, Nd 5000 and density ratio 0.5 give 74.57 with
         // errors 9.52 and 19.04.
-        QCOMPARE(env.result(0), QString("74.57"));
-        QCOMPARE(env.result(1), QString("9.52"));
-        QCOMPARE(env.result(2), QString("19.04"));
+        QCOMPARE(env.results(), env.workedResults());
         mainenv::saveScreenshot(env.age(), "frmAge.png");
 
         // The clipboard gets a heading row and a value row, tab separated and each ending in a
@@ -127,19 +211,32 @@
         // cmdNew clears the counts and results but keeps Nd and the radio choices.
         env.press("cmdNew");
         QCOMPARE(env.box("txtB(0)")->text(), QString());
-        QCOMPARE(env.result(0), QString());
+        QCOMPARE(env.box("txtB(1)")->text(), QString());
+        QCOMPARE(env.results(), QStringList({QString(), QString(), QString()}));
         QCOMPARE(env.box("txtA(2)")->text(), QString("5000"));
         QVERIFY(env.w<QRadioButton>("optMin(1)")->isChecked());
+        QVERIFY(env.w<QRadioButton>("optGlass(1)")->isChecked());
+        // The same sample entered again gives the same age.
+        env.fillWorkedCase();
+        env.press("cmdCalc");
+        QCOMPARE(env.results(), env.workedResults());
     }
 
     void irradiationCodeFillsNdAndTypingClearsIt() {
         AgeEnv env;
         auto* combo = env.w<QComboBox>("comboIrr");
-        combo->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, which is the user-only signal, so the test
         // emits it itself to run the form's handler.
-        emit combo->activated(0);
+        auto choose = [combo](int entry) {
+            combo->setCurrentIndex(entry);
+            emit combo->activated(entry);
+        };
+        choose(0);
         QCOMPARE(env.box("txtA(2)")->text(), QString("6789"));  // the last IR-7 wins
+        choose(1);
+        QCOMPARE(env.box("txtA(2)")->text(), QString("5000"));  // IR-8 stands in the list once
+        choose(2);
+        QCOMPARE(env.box("txtA(2)")->text(), QString("6789"));
         // Any keystroke in Nd drops the selected irradiation code, because Nd no longer comes from
         // the list.
         QTest::keyClick(env.box("txtA(2)"), Qt::Key_1);
@@ -166,6 +263,24 @@
         QCOMPARE(env.w<QComboBox>("comboIrr")->count(), 3);
     }
 
+    void closeKeepsTheCalculatedAge() {
+        AgeEnv env;
+        env.fillWorkedCase();
+        env.press("cmdCalc");
+        env.press("cmdClose");
+        QVERIFY(!env.age().isVisible());
+        env.click("mnuCalcItem(0)");
+        QVERIFY(env.age().isVisible());
+        QCOMPARE(env.results(), env.workedResults());
+        QCOMPARE(env.box("txtB(0)")->text(), QString("100"));
+        QCOMPARE(env.box("txtB(1)")->text(), QString("200"));
+        // The inputs are still complete: calculating again brings no message and the same age.
+        const auto before = env.services.messageBox.shown.size();
+        env.press("cmdCalc");
+        QCOMPARE(env.services.messageBox.shown.size(), before);
+        QCOMPARE(env.results(), env.workedResults());
+    }
+
     // This uses a bare Env so that Geom_Factor 1 is set before the window first opens.
     void geometryFactorNoteAtLoad() {
         mainenv::Env env;
